The profiler tests time sections within a single frame, so nothing pins down that entries and time add up over several frames, that resetting a section clears both figures, or that the built-in "Everything" section times the whole pass. These are the numbers anyone reading a profile relies on, so please cover them. The tests that switch profiling on also clean up in their own last lines, so one that stops at a failed assertion can leave profiling on, or its own clock installed, for the next. Each test should leave profiling off and the performance counter in use however it ends.

The test that times nested entries reads sectionA_ after one measured frame and expects two entries and 5 ms. At 10 MHz that is 50000 ticks. The clock test likewise reads sectionA_ after one frame and sectionB_ after one frame. Neither measures a section in a second frame, so a profiler that kept only the latest frame's time would satisfy both.

The profiler's header says that a section counts its entries and adds up the time between its outermost Enter and Leave. That promise needs more than one frame to check. The nested test does read the entry count again after switching profiling off and still finds 2, which tells me that a frame boundary does not clear the count. It says nothing about whether a second timed span is added to the first or replaces it.

ResetCounts is in a similar position. Both tests call it as their last act and look at nothing afterwards. Those calls are also unnecessary as clean-up, because sectionA_ and sectionB_ are fixture members and googletest builds a new fixture for every test. I drop them from the two endings and give the reset a case that reads the result.

The second weakness is how state is put back. The switch and the clock belong to the profiler, not to the fixture, so they probably outlive a test when several run in one process. In the clock test, TestClock is installed first and then ASSERT_TRUE(Profiler_IsOn()) may return early, which would skip the later switch-off. The following tests would then start with a foreign clock, and one real failure could show up as several.

A TearDown on the fixture solves this, since googletest runs it after a fatal assertion too. It requests profiling off, runs an empty frame so that the request takes effect, and then calls Profiler_SetClock(nullptr). The order matters, because the header asks for the clock to be set between frames with no section entered, and after the empty frame that holds. For a test that never switched anything on, the extra frame should be harmless, since the header says the bracket changes nothing anyone reads while profiling is off.

Switching takes three calls: a request, a frame begin and a frame end. TearDown needs them, both timing tests already spell them out at least once, and the new cases need them as well, so I put them in a fixture method, SwitchProfiling. I keep assertions out of it on purpose. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with profiling off and report confusing numbers. Each test that switches profiling on through it therefore keeps its own ASSERT_TRUE(Profiler_IsOn()).

An alternative would be a guard object in each test that restores the state in its destructor. It would work, but every new test would have to remember to declare it, while the fixture covers all of them by default. I also considered leaving the clean-up at the end of each test and only adding cases, but that would copy the weak pattern into two more places.

For the accumulation case I run three frames. Each enters sectionA_ twice for 2 ms and then sleeps 10 ms outside the section. After every frame the test expects frame * 2 entries and TicksOf(frame * 4). After the third frame that is 6 entries and 12 ms, or 120000 ticks. A profiler that kept only the last span would give 20000 ticks here, and one that also timed the 10 ms outside would give far too many. With the present single-frame checks, a section that overwrites its total still produces the expected 50000, because there is only one outermost span to record.

After the loop the case calls ResetCounts and expects both the entry count and the tick total to be 0. The header declares the function without spelling out which fields it clears, so I am relying on the plain meaning of its name and on the two getters it sits beside. Both figures are nonzero just before the call, so the two checks cannot pass by accident.

The "Everything" case needs more care, because that section belongs to the program and not to the fixture. Other tests in the same process may already have given it entries and time, so absolute values would make the result depend on test order. I therefore read its count and total after switching on, run one frame with a 4 ms sleep, and sleep another 6 ms once the frame has ended. The count must be one higher and the total 40000 ticks higher. A total 100000 higher would mean that the section stays open past Profiler_EndFrame. I look it up by name through SectionNames and IndexOf and assert that the index is not -1 before using it.

The expected times are exact, with no tolerance, because the null back-end's clock is fake and moves only when the program sleeps or a test advances it. The conversion from milliseconds to ticks was written out in two places and would now be needed in two more, so I add a small function, TicksOf, that multiplies by GetPerformanceFrequency and divides by 1000. TicksOf(5) is the same 50000 that the nested test expected before, and TicksOf(3) is the same 30000 for sectionB_ in the clock test, so neither check is loosened.

The explicit request at the end of the clock test stays as it is. There Profiler_RequestProfiling(false) is called inside a measured frame, just before Profiler_EndFrame, and replacing it with SwitchProfiling would add a frame and alter what that part exercises. The TearDown then repeats a switch-off that has already happened, which costs nothing. The profiler itself needs no change, since these cases only check what its header already promises.

@@ -9,6 +9,9 @@
 #include "platform/null/null_backend.h"
 
 namespace {
+
+// A time in performance-counter ticks.
+uint64_t TicksOf(uint32_t milliseconds) { return milliseconds * platform::GetPerformanceFrequency() / 1000; }
 
 std::vector<std::string> SectionNames() {
   std::vector<std::string> names;
@@ -24,9 +27,23 @@
 }
 
 // Two sections of the test's own, registered in the test's foundation
-// context after the layer's sections.
+// context after the layer's sections. Every test leaves profiling off and
+// the performance counter as the clock, also when it stops at a failed
+// assertion.
 class Profiler : public ::testing::Test {
  protected:
+  void TearDown() override {
+    SwitchProfiling(false);
+    Profiler_SetClock(nullptr);
+  }
+
+  // Requests profiling on or off and runs an empty frame, whose end applies it.
+  void SwitchProfiling(bool on) {
+    Profiler_RequestProfiling(on);
+    Profiler_BeginFrame();
+    Profiler_EndFrame();
+  }
+
   ProfileSection sectionA_{"ProfilerTest_A"};
   ProfileSection sectionB_{"ProfilerTest_B"};
 };
@@ -85,16 +102,33 @@
   }
   Profiler_EndFrame();
   EXPECT_EQ(sectionA_.GetEnterCount(), 2u);
-  // 5 ms at 10 MHz.
-  EXPECT_EQ(sectionA_.GetTotalTicks(), 5u * platform::GetPerformanceFrequency() / 1000);
+  EXPECT_EQ(sectionA_.GetTotalTicks(), TicksOf(5));
 
-  Profiler_RequestProfiling(false);
-  Profiler_BeginFrame();
-  Profiler_EndFrame();
+  SwitchProfiling(false);
   EXPECT_FALSE(Profiler_IsOn());
   ProfileScope after(sectionA_);
   EXPECT_EQ(sectionA_.GetEnterCount(), 2u);
+}
+
+// Entries and time add up from frame to frame; a reset clears both.
+TEST_F(Profiler, EntriesAndTimeAddUpOverFramesUntilReset) {
+  SwitchProfiling(true);
+  ASSERT_TRUE(Profiler_IsOn());
+  for (uint32_t frame = 1; frame <= 3; ++frame) {
+    Profiler_BeginFrame();
+    for (int entry = 0; entry < 2; ++entry) {
+      ProfileScope scope(sectionA_);
+      platform::Sleep(2);
+    }
+    platform::Sleep(10);  // outside the section: not timed
+    Profiler_EndFrame();
+    EXPECT_EQ(sectionA_.GetEnterCount(), frame * 2);
+    EXPECT_EQ(sectionA_.GetTotalTicks(), TicksOf(frame * 4));
+  }
+
   sectionA_.ResetCounts();
+  EXPECT_EQ(sectionA_.GetEnterCount(), 0u);
+  EXPECT_EQ(sectionA_.GetTotalTicks(), 0u);
 }
 
 // A clock of the test's own, moved by hand.
@@ -106,9 +140,7 @@
 // counter again.
 TEST_F(Profiler, SectionsTimeWithTheClockGiven) {
   Profiler_SetClock(&TestClock);
-  Profiler_RequestProfiling(true);
-  Profiler_BeginFrame();
-  Profiler_EndFrame();
+  SwitchProfiling(true);
   ASSERT_TRUE(Profiler_IsOn());
   Profiler_BeginFrame();
   {
@@ -128,9 +160,7 @@
   }
   Profiler_RequestProfiling(false);
   Profiler_EndFrame();
-  EXPECT_EQ(sectionB_.GetTotalTicks(), 3u * platform::GetPerformanceFrequency() / 1000);
-  sectionA_.ResetCounts();
-  sectionB_.ResetCounts();
+  EXPECT_EQ(sectionB_.GetTotalTicks(), TicksOf(3));
 }
 
 // A section that is destroyed leaves the list; the others keep their order.
@@ -146,4 +176,22 @@
   EXPECT_EQ(IndexOf(SectionNames(), "ProfilerTest_B"), IndexOf(SectionNames(), "ProfilerTest_A") + 1);
 }
 
+// The built-in section "Everything" is entered once a frame and timed from
+// the frame's begin to its end. Other tests may have used it before.
+TEST_F(Profiler, EverythingCoversTheWholeFrame) {
+  int index = IndexOf(SectionNames(), "Everything");
+  ASSERT_NE(index, -1);
+  const ProfileSection* everything = GetProfileSectionList().GetSection(static_cast<uint32_t>(index));
+  SwitchProfiling(true);
+  ASSERT_TRUE(Profiler_IsOn());
+  const uint32_t entersBefore = everything->GetEnterCount();
+  const uint64_t ticksBefore = everything->GetTotalTicks();
+  Profiler_BeginFrame();
+  platform::Sleep(4);
+  Profiler_EndFrame();
+  platform::Sleep(6);  // between frames: not timed
+  EXPECT_EQ(everything->GetEnterCount(), entersBefore + 1);
+  EXPECT_EQ(everything->GetTotalTicks(), ticksBefore + TicksOf(4));
+}
+
 }  // namespace
